When a line is malformed anywhere, for example with a quote inside an unquoted field or bytes after a closing quote, quotedForm gives the empty view even for the fields of that line that were properly quoted. One bad field therefore hides how its neighbours were written, although the header promises the form for any field quoted with its quotes doubled. Properly closed quoted fields of such lines should report their quoted form and, when FindSpecial is set, whether they hold QuoteChar or Delimiter. The field count and values must stay the same, and a field whose quote is never closed must still have no form.

splitMarked handles lines that keep the quoting form, and hands a line that breaks it to the general steps, which split it again from its start. Those steps are in splitQuoted, and they push plain offsets and lengths: `list.push(start, k - start)` for a quoted field without doubled quotes, and `list.push(fieldOut, o - fieldOut)` for a rebuilt one. Neither length carries kQuotedForm, so quotedForm has nothing to go on and returns the empty view. The header, however, describes that result as meant for a field written any other way, and a closed quoted field next to a broken one is not such a field.

Take the line `"x,y",a"b` with FindSpecial set. Its second field holds a quote in the middle, so the line goes to the general steps. Today the first field is pushed as offset 1 and length 3 with no flags, so quotedForm(0) is empty and `special` is false. With the new lines, the closing quote is found at position 4 and the byte after it is a comma, so the field gets kQuotedForm. The first delimiter at or after position 1 is at position 2, which is below 4, so kSpecial is added as well. quotedForm(0) then gives `"x,y"` with `special` true, while the second field is still `a"b`, with no form.

A field with doubled quotes needs more than a flag. quotedForm takes the bytes around the field's offset and expects the enclosing quotes there, but the present loop copies such a field to the area after the line, where no enclosing quotes stand. If I only set kQuotedForm on the rebuilt field, the view would start one byte before the copy and be wrong. Keeping both a rebuilt copy and the original position would need another member in Field, which means changing the header and enlarging the entry of every field.

The class already has a mechanism that fits: a length marked kDoubled makes operator[] call undouble, which makes the quotes single when the field is first asked for. So the general steps can leave the field in the line and mark it, and the copying loop is no longer needed. For `"a""b"c`, the present lines build `a"b` at n + kPad and push that position with length 3. The new lines skip the pair at positions 2 and 3, find the closing quote at position 5, and push offset 1 and length 4 with kDoubled and kQuotedForm. The form is `"a""b"`, the value is still `a"b`, and `c` still follows as a field of its own.

undouble writes at m_undoubled, so that has to be right on every way into the general steps. Setting it at the top of splitQuoted, where the local `o` used to get the same starting value, covers them all, including the case where the delimiter and the quote are the same character. The space needed should not grow, because making pairs single never gives more bytes than the field had in the line.

An unclosed quote still takes the rest of the line. There `k` equals `n`, so neither kQuotedForm nor kSpecial is set, and only kDoubled is added if a pair was seen. That matters because the form would otherwise include a byte past the line as its closing quote.

The search for a delimiter inside the field runs only when FindSpecial is set and no doubled quote has already settled the question. It can run past the closing quote, but it stops at the next delimiter. What follows a closed field is either that delimiter or an unquoted field that ends at it, so the total work stays linear in the line. The window may have to reload an earlier block for this, which `next` should handle because it probably checks both ends of the block.

One difference in timing remains: pairs in these lines are now made single on first access, so QuoteChar should not change between the split and the read. Tests should pin down the two example lines, an unclosed field with a doubled pair, and a long quoted field whose delimiter lies in an earlier 64-byte block than its closing quote. They should read quotedForm before operator[], since undouble probably replaces the entry along with its flags. Field counts and values should be compared at each scan level.

@@ -219,7 +219,7 @@
     // after another quote (the second of a doubled pair), and each quote that closes is followed by a
     // delimiter, another quote or the line's end. A line that breaks the form anywhere, such as one with a quote
     // inside an unquoted field or bytes after a closing quote, is split again by the general steps from its
-    // start.
+    // start; they mark its closed quoted fields the same way.
     template <ScanLevel L, bool Special>
     static inline void splitMarked(TStringList& list, const char* src, std::size_t n, Block b, std::size_t fieldStart)
     {
@@ -290,12 +290,13 @@
         quoted(list, w, 0, true);
     }
 
-    // The splitting steps themselves, from position i of the stored line on.
+    // The splitting steps themselves, from position i of the stored line on. Every field is a view into the
+    // line; one that a quote closes is in the quoted form, whatever the rest of the line looks like.
     template <ScanLevel L> static inline void splitQuoted(TStringList& list, Window<L>& w, std::size_t i, bool first)
     {
-        char* const s = list.m_storage.data();
+        const char* const s = list.m_storage.data();
         const std::size_t n = w.n;
-        std::size_t o = n + kPad; // where unescaped fields go
+        list.m_undoubled = n + kPad; // where fields with doubled quotes go once they are asked for
         const char d = list.Delimiter;
         const char q = list.QuoteChar;
         while (i < n) {
@@ -308,33 +309,20 @@
             }
             if (s[i] == q) {
                 const std::size_t start = i + 1;
-                std::size_t j = start;
-                std::size_t k = w.next(j, true);
-                if (k == n || k + 1 == n || s[k + 1] != q) {
-                    // No doubled quote: the field is a view into the line.
-                    list.push(start, k - start);
-                    i = k == n ? n : k + 1;
-                } else {
-                    // Doubled quotes: the field is rebuilt after the line, where copying cannot overwrite it.
-                    const std::size_t fieldOut = o;
-                    for (;;) {
-                        copyForward(s + o, s + j, k - j);
-                        o += k - j;
-                        if (k == n) { // no closing quote: the field takes the rest of the line
-                            i = n;
-                            break;
-                        }
-                        if (k + 1 < n && s[k + 1] == q) {
-                            s[o++] = q;
-                            j = k + 2;
-                            k = w.next(j, true);
-                            continue;
-                        }
-                        i = k + 1;
-                        break;
-                    }
-                    list.push(fieldOut, o - fieldOut);
+                std::size_t flags = 0;
+                std::size_t k = w.next(start, true);
+                while (k + 1 < n && s[k + 1] == q) {
+                    flags = kDoubled;
+                    k = w.next(k + 2, true);
                 }
+                // Without a closing quote the field takes the rest of the line and has no quoted form.
+                if (k < n) {
+                    flags |= kQuotedForm;
+                    if (list.FindSpecial && ((flags & kDoubled) || w.next(start, false) < k))
+                        flags |= kSpecial;
+                }
+                list.push(start, (k - start) | flags);
+                i = k == n ? n : k + 1;
             } else {
                 const std::size_t e = w.next(i, false);
                 list.push(i, e - i);
@@ -516,8 +504,8 @@
 }
 
 // The line is copied once into the storage, so the fields stay valid whatever the caller does with its buffer
-// until the next call. Fields are offsets into that copy; a quoted field with doubled quotes is rebuilt in the
-// storage's second half, after the line and its spare bytes. Once the storage and the field buffer have grown to
+// until the next call. Fields are offsets into that copy; a quoted field with doubled quotes is rebuilt, when it
+// is first asked for, in the storage's second half, after the line and its spare bytes. Once both buffers have grown to
 // the longest line seen, splitting allocates nothing.
 void TStringList::setDelimitedText(std::string_view line)
 {
